In a headless run nobody answers the alerts that the game shows. They wait in the queue, so whatever the game does after a button press cannot be reached from an input script. Let the environment setting PLUMORA_ALERT_ANSWER choose the answer for such a run: "first" or "last" presses that button of an alert once the code that showed it has gone on, and a log line tells which button was pressed. Any other non-empty value should stop the start with a clear message, as should using the setting with a window. Without the setting, runs stay as they are.

The start-up code has two ways to treat alerts. When `window` is true it installs `windowAlerts`, an `SdlAlertPresenter` that shows message boxes to the user. Otherwise it installs no presenter, and the comment beside `windowAlerts` says what follows: headless, the alerts wait in the queue. A test that owns the queue can answer them, but the main program only creates an `app::ScriptedHost` and hands it to `framework::runApplication`.

That leaves a gap in what a headless run can exercise. The input script has touches, keys, wheel steps and focus changes, but no event that presses an alert's button. Suppose the game shows an alert titled "No connection" with the buttons "Retry" and "Cancel". Under the present lines the alert stays in the queue, its `onButton` is not called by this program, and the branch behind either button stays out of reach however many frames the run has.

The choice of button has to come from outside the program. A new command-line option would be the obvious form, but `app::parseOptions` and `app::Options` live in other files, and the parser rejects options that it does not know. An environment setting fits as well: `displayPresent` already decides between window and headless from the environment, and the cloud client reads a setting of its own with the `PLUMORA_` prefix. I therefore read `PLUMORA_ALERT_ANSWER` with `std::getenv`, and treat an empty value as unset, just as `displayPresent` treats an empty `DISPLAY`.

For the values I take `first` and `last`. The windowed presenter maps Return to the first button and Escape to the last one, so the two words match the two answers that a keyboard user has there. Matching buttons by their text would be more precise, but button texts may be localised, and then one setting would work in one language and fail in another. A numeric index would raise the question of what to do with an alert that has fewer buttons.

The important design question is when to call `onButton`. Calling it directly inside `present` is the shortest solution, but it is risky without a human in the loop. If the handler for "Retry" fails at once and shows the same alert again, `present` calls the handler, which calls `present`, and the recursion ends only when the stack does. It would also run the handler before the code that showed the alert has finished its own work.

So the presenter only stores a copy of the alert, and the answer follows at the next pump of events. A small host derived from `app::ScriptedHost` overrides `pumpEvents`, answers the stored alerts first and then lets the base class deliver the script's events. With that order, an alert from the previous frame is already answered when the next scripted touch arrives. An alert that a scripted event itself shows is stored and answered one pump later.

Handlers that show further alerts need care, because they append to the same vector that is being walked. `answerShown` therefore swaps the stored alerts into a local vector before it presses anything. A new alert lands in the emptied member and waits for the following pump. A "Retry" that always fails then costs one round per pump, and the run's frame limit still ends it.

For the "No connection" alert with "Retry" and "Cancel", `first` gives index 0 and `last` gives index 1, which is `buttons.size() - 1`. With a single "OK" button both values give 0. An alert without buttons would make that subtraction wrap around, so I handle it before computing the index: a WARNING line says that there is no button to press, and the handler is not called. An empty `onButton` is allowed by `Alert`, so it is checked before the call.

Each press writes an INFO line with the alert's title and the text of the button. This is more than a convenience for the reader of the output. The script's `end N after TEXT` lines wait for log records that hold a given text, so a script can end its run shortly after a particular alert was answered. The line is written before the handler runs, so it also precedes whatever the handler logs.

Wrong use should be reported before the host exists. A value such as `yes` would otherwise look accepted while nothing is answered, so the program prints that the setting must be "first" or "last" and returns 2, the status it already uses for bad arguments. The setting with a window is refused in the same manner, because message boxes go to the user there, and ignoring the request silently would mislead. I keep this check apart from the one for `--input` and `--screenshot`, whose text then stays as it is.

Lifetime follows the pattern that is already there. `setAlertPresenter` does not take ownership, and an exception that leaves `runApplication` destroys the local `host` while a presenter is still installed. The answering presenter is therefore a function-level static like `windowAlerts`, and the host only refers to it. On a normal return the existing `setAlertPresenter(nullptr)` uninstalls it. Alerts shown after the last pump remain unanswered, which seems right to me, since no further frame would show the effect.

A test should pin down the headless run with each of the two values, using an alert with two buttons, and check the index that the handler receives. It should also cover a handler that shows another alert, which must be answered on a later pump and not within the same one, and an alert without buttons. On the command line, an unknown value must give status 2. With the setting unset or empty, the code still takes the branch that creates a plain `app::ScriptedHost` and installs no presenter, so existing runs keep the queue.

@@ -4,12 +4,15 @@
 // application class Plumora, on the bundle's game (the sample by default). With a
 // display it runs in a window until closed; without one it runs headless for a
 // bounded number of frames, fed the events of an input script when one is given,
-// and writes a screenshot of the last frame.
+// and writes a screenshot of the last frame. The alerts of a headless run stay
+// unanswered unless the environment setting PLUMORA_ALERT_ANSWER is "first" or
+// "last": then that button of an alert is pressed at the next pump of events.
 //
 //   plumora [--bundle DIR] [--frames N] [--screenshot FILE.png] [--input FILE]
 //           [--device tablet|phone] [--system-version X.Y]
 //           [--open-url URL [--source-app ID]] [--remote-notification JSON]
 //           [--cloud-url http://HOST:PORT] [--offline]
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -43,6 +46,10 @@
 
 const long HEADLESS_FRAMES = 120;
 const char* const HEADLESS_SCREENSHOT = "plumora-screenshot.png";
+const char* const ALERT_ANSWER_VARIABLE = "PLUMORA_ALERT_ANSWER";
+
+// The button pressed for the alerts of a headless run; none: they wait in the queue.
+enum AlertAnswer { ANSWER_NONE, ANSWER_FIRST, ANSWER_LAST };
 
 // A window needs a display and an SDL video driver that shows one.
 bool displayPresent() {
@@ -67,6 +74,69 @@
                        "Analytics session started");
     });
 }
+
+// Reads the setting; unset or empty leaves answer untouched. False for a value
+// that is neither "first" nor "last".
+bool readAlertAnswer(AlertAnswer& answer) {
+    const char* value = std::getenv(ALERT_ANSWER_VARIABLE);
+    if (!(value && *value)) return true;
+    if (!std::strcmp(value, "first")) {
+        answer = ANSWER_FIRST;
+    } else if (!std::strcmp(value, "last")) {
+        answer = ANSWER_LAST;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Keeps the alerts shown until answerShown presses their buttons, so the code that
+// shows an alert goes on before its handler runs.
+class AnsweringAlertPresenter final : public platform::AlertPresenter {
+public:
+    explicit AnsweringAlertPresenter(AlertAnswer answer) : answer_(answer) {}
+
+    void present(const platform::Alert& alert) override { shown_.push_back(alert); }
+
+    // An alert shown by a handler waits for the next call.
+    void answerShown() {
+        std::vector<platform::Alert> alerts;
+        alerts.swap(shown_);
+        for (const platform::Alert& alert : alerts) press(alert);
+    }
+
+private:
+    void press(const platform::Alert& alert) const {
+        if (alert.buttons.empty()) {
+            lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::WARNING,
+                           "Alert \"%s\" has no button to press", alert.title.c_str());
+            return;
+        }
+        const size_t index = answer_ == ANSWER_FIRST ? 0 : alert.buttons.size() - 1;
+        lang::log::log("App", __FILE__, __func__, __LINE__, lang::log::INFO, "Alert \"%s\": pressed \"%s\"",
+                       alert.title.c_str(), alert.buttons[index].c_str());
+        if (alert.onButton) alert.onButton(static_cast<int>(index));
+    }
+
+    AlertAnswer answer_;
+    std::vector<platform::Alert> shown_;
+};
+
+// The scripted host that answers the alerts shown before it delivers more events.
+class AnsweringHost : public app::ScriptedHost {
+public:
+    AnsweringHost(std::vector<app::InputEvent> events, long screenshotFrame, std::string screenshot,
+                  AnsweringAlertPresenter& alerts)
+        : ScriptedHost(std::move(events), screenshotFrame, std::move(screenshot)), alerts_(alerts) {}
+
+    void pumpEvents(framework::AppController& delegate) override {
+        alerts_.answerShown();
+        ScriptedHost::pumpEvents(delegate);
+    }
+
+private:
+    AnsweringAlertPresenter& alerts_;
+};
 
 }  // namespace
 
@@ -120,16 +190,30 @@
         std::fprintf(stderr, "%s: --input and --screenshot need a headless run (no display)\n", argv[0]);
         return 2;
     }
+    AlertAnswer alertAnswer = ANSWER_NONE;
+    if (!readAlertAnswer(alertAnswer)) {
+        std::fprintf(stderr, "%s: %s must be \"first\" or \"last\"\n", argv[0], ALERT_ANSWER_VARIABLE);
+        return 2;
+    }
+    if (window && alertAnswer != ANSWER_NONE) {
+        std::fprintf(stderr, "%s: %s needs a headless run (no display)\n", argv[0], ALERT_ANSWER_VARIABLE);
+        return 2;
+    }
     run.maxFrames = options.frames >= 0 ? options.frames : (window ? -1 : HEADLESS_FRAMES);
     const std::string screenshot = options.screenshotGiven ? options.screenshot : HEADLESS_SCREENSHOT;
 
     try {
         std::unique_ptr<framework::Host> host;
-        // Alerts show as message boxes in a window; headless they wait in the queue.
+        // Alerts show as message boxes in a window; headless they wait in the queue
+        // unless the setting answers them.
         static platform::SdlAlertPresenter windowAlerts;
+        static AnsweringAlertPresenter answeredAlerts(alertAnswer);
         if (window) {
             host.reset(new framework::SdlHost());
             platform::setAlertPresenter(&windowAlerts);
+        } else if (alertAnswer != ANSWER_NONE) {
+            host.reset(new AnsweringHost(std::move(input), run.maxFrames, screenshot, answeredAlerts));
+            platform::setAlertPresenter(&answeredAlerts);
         } else {
             host.reset(new app::ScriptedHost(std::move(input), run.maxFrames, screenshot));
         }
